GetCursorImage can report an outdated hot spot. When a cursor is stored under an id that was already asked for, and the new cursor uses the same pixmap as the old one but a different hot spot, the old HotX and HotY are still returned. Anything placed by that point then ends up offset from where the real cursor points. The hot spot returned should be that of the cursor now stored under the id, without converting an unchanged picture again. A cursor that gives no picture should go on reporting a hot spot of 0, 0.

The cache decides whether an entry is still good by one comparison. Entry fetches the present cursor, takes its pixmap, and returns the stored entry as soon as entry->SourceKey equals pixmap.cacheKey(). FillEntry runs only when that test fails, and it is FillEntry that writes HotX and HotY. The hot spot is therefore refreshed only when the pixmap changes.

That would be right if the hot spot were part of the pixmap, but it belongs to the QCursor. The cache key identifies pixel data, and QPixmap is implicitly shared, so two cursors built from the same QPixmap object carry the same key whatever their hot spots are. Storing the second cursor with SetScreenCursor replaces the first one, yet the comparison in Entry sees no difference. The header promises that an entry is made again when another cursor has been stored under its id, so the present behaviour also breaks the documented contract.

Take a 32 by 32 pixmap stored under id 1501 with hot spot (0, 0). The first request creates the entry, and HotX and HotY are 0 and 0. Now the same pixmap is stored under 1501 with hot spot (16, 16). Under the present lines the keys match, Entry returns early, and the caller still gets 0 and 0. With the new lines the keys match as before, so FillPicture is skipped, but PlaceHotSpot then writes 16 and 16 into the entry before it is returned.

If the second cursor has a different pixmap instead, both versions convert the new picture and report the new hot spot. This probably explains why the fault is easy to overlook: replacing a cursor usually means replacing its picture too. The failing case needs a shared pixmap and an earlier request for the id. CompositeCursor.cpp passes composite.HotX and composite.HotY straight into GetCursorImage, so a stale point goes directly into the composite's own data.

The smallest repair would be to add the hot spot to the condition for the early return and let FillEntry run when either differs. I don't want that, because FillEntry also converts the pixmap to ARGB32 and goes over its pixels to measure it. None of that depends on the hot spot, so a moved hot spot would pay for work whose result is already in the entry. Avoiding repeated conversion is the whole reason for this cache.

Such a comparison would also be awkward for a cursor without a pixmap. FillEntry leaves HotX and HotY at 0 in that case, while QCursor can still hold a non-zero hot spot, for example when it is built from a bitmap and a mask. Comparing the stored zeros with cursor.hotSpot() would then fail at every request, and the empty entry would be refilled each time. I would need an extra exception just to keep the test honest.

So I separate the two concerns. FillPicture handles what follows from the pixmap: the extents, the image and SourceKey. PlaceHotSpot handles what follows from the cursor, and Entry calls it at every request, after any refill. Assigning two integers costs no more than comparing them, so there is no need to detect a change first. Entry already fetches the cursor each time to obtain its pixmap, so cursor.hotSpot() needs no further lookup.

The order of the two calls matters, because PlaceHotSpot looks at entry.Image to decide whether there is a picture to point into. When the image is null it uses QPoint(), which is (0, 0), and so keeps what callers get today for cursors without a pixmap. It also covers an id whose pixmap cursor is replaced by a standard shape. The null pixmap has a different key from the stored one, FillPicture clears the image, and PlaceHotSpot then resets the old hot spot. FillPicture no longer has to clear HotX and HotY itself.

Removing the early return means Entry must distinguish a new entry from an existing one in another way. A new TBaseCursorInfo has SourceKey 0, which its header comment describes as the value for no source. I could rely on that and simply compare keys, but it would tie correctness to no real pixmap ever having key 0. An isNew flag states the intent directly: a new entry is always filled, and an existing one only when the key differs. The comment at the top of the source file must change as well, since it presents the cache key as the only thing compared.

A test should store one pixmap under an id with hot spot (0, 0), request it, store the same QPixmap with hot spot (16, 16), and request it again. The second request should give 16 and 16 along with the same image, Width and Height. It is worth asserting first that both cursors' pixmaps have equal cache keys, otherwise the test could pass through the refill path and prove nothing. A second case should replace a pixmap cursor having a non-zero hot spot by a standard shape, and expect false with both coordinates at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one converted and measured picture per screen cursor id, so that repeated requests need no
  * new conversion. GetCursorImage goes through Entry, which compares the cache key of the cursor's
- * present pixmap with the stored one and refills the entry in place when they differ. The cache is
- * created on first use, and again if a picture is asked for after FreeCursorImages.
+ * present pixmap with the stored one and converts and measures the picture again, in place, when
+ * they differ. The hot spot belongs to the cursor and not to its pixmap, so the key does not tell
+ * when it changes; Entry takes it from the present cursor at every request. The cache is created on
+ * first use, and again if a picture is asked for after FreeCursorImages.
  */
 #include "library/trees/cursors/CursorImages.h"
 
@@ -29,17 +31,17 @@
     return overWhite(qRed(pixel)) != 255 || overWhite(qGreen(pixel)) != 255 || overWhite(qBlue(pixel)) != 255;
 }
 
-void FillEntry(TBaseCursorInfo &entry, const QPixmap &pixmap, QPoint hotSpot)
+// Sets all that follows from the pixmap alone: the picture, its extent and its key. The hot spot
+// is left to PlaceHotSpot.
+void FillPicture(TBaseCursorInfo &entry, const QPixmap &pixmap)
 {
-    // A refill reuses the old object, so its earlier values are cleared first. A null pixmap
-    // leaves the entry empty but with its key stored.
-    entry.HotX = entry.HotY = entry.Width = entry.Height = 0;
+    // A refill reuses the old object, so its earlier picture is cleared first. A null pixmap
+    // leaves the entry without a picture but with its key stored.
+    entry.Width = entry.Height = 0;
     entry.Image = QImage();
     entry.SourceKey = pixmap.cacheKey();
     if (pixmap.isNull() || pixmap.width() <= 0)
         return;
-    entry.HotX = hotSpot.x();
-    entry.HotY = hotSpot.y();
     entry.Image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int width = 0;
     int height = 0;
@@ -57,6 +59,17 @@
     entry.Height = height + 1;
 }
 
+// Sets the hot spot, which may differ between cursors that share one pixmap. Called once the
+// picture is up to date: an entry without a picture has its hot spot at 0, 0, whatever the
+// cursor holds.
+void PlaceHotSpot(TBaseCursorInfo &entry, QPoint hotSpot)
+{
+    if (entry.Image.isNull())
+        hotSpot = QPoint();
+    entry.HotX = hotSpot.x();
+    entry.HotY = hotSpot.y();
+}
+
 TBaseCursorInfo &Entry(TCursor id)
 {
     if (!Cache())
@@ -64,13 +77,16 @@
     const QCursor cursor = ScreenCursor(id);
     const QPixmap pixmap = cursor.pixmap();
     auto *entry = static_cast<TBaseCursorInfo *>(Cache()->DataOf(id));
-    if (entry && entry->SourceKey == pixmap.cacheKey())
-        return *entry;
-    if (!entry) {
+    const bool isNew = !entry;
+    if (isNew) {
         entry = new TBaseCursorInfo;
         Cache()->AddWithData(id, entry, false);
     }
-    FillEntry(*entry, pixmap, cursor.hotSpot());
+    // Only another pixmap needs a new conversion. An equal key says nothing about the hot spot,
+    // so that is set in any case.
+    if (isNew || entry->SourceKey != pixmap.cacheKey())
+        FillPicture(*entry, pixmap);
+    PlaceHotSpot(*entry, cursor.hotSpot());
     return *entry;
 }
 
